The event writer's tests check a stored event completely in a single test. The others look at a count, a server name or a category text, so a writer that stores a wrong time, number or text there still passes. When a close fails after the update, only the number of events is checked, not their content. Failures on several text items are untested, and so are failures in the instance form. Please have the tests check whole event documents wherever one is stored, cover a failure on each item, and hold both forms of the writer to the same failure results.

The central weakness is that the strict comparison of an event exists once, written out inline in `DocumentCarriesTheEventWithItsCategoryName`. That test checks the order of the seven items, the type word and raw bytes of `reported` and `category`, and the text of the other five. The remaining tests read one item through `TextOf`, or just count documents.

The language profile test shows the gap clearly. Each row writes an event for `Mail1/Acme` with the text `event text`, then compares `category_text` alone. If the fallback path for a missing translation also disturbed the `category` number or lost the `event` item, each of those rows would still pass. The fallback is where such a slip is most likely, because the writer has to continue after a look-up that gave nothing useful.

The instance test splits its attention in a similar way. It checks `Server` on the first event and `category_text` on the second. An instance that wrote the right server for the first event and the wrong one for the second would go unnoticed. So would a swapped number or a lost text. The clock is also fixed for both writes, so a time captured when the instance is constructed is indistinguishable from a time read at each write.

The failure table pins the message and the number of stored events. For the two close failures the number is 1, because the update has already happened. The class promises that a document is stored whole or not at all, yet a count of 1 says nothing about the "whole" part. The table also fails the setting of `reported`, `category` and `event` only, and it reaches the writer solely through the static `CreateEvent::Write`.

I move the strict comparison into one helper, `ExpectEvent`, and use it for the stored events. It takes the note id and an `ExpectedEvent` holding the server, category, category text, event text and reported time. The time defaults to `kNow`, since most tests leave the clock there. Form and subject are constants inside the helper, because they are the same for each event.

The helper builds its expectation with `TextItem`, `NumberItem` and `TimeItem`, the fixtures' own item builders, which encode a value the way the storage holds it. From that one list it derives both the order of names and the map from name to type and bytes, and it compares them with `StoredNote`'s `order` and `items`. Comparing the whole map is simpler than seven separate assertions, and it makes the type of the text items explicit too, where `TextOf` only hands back text. I expect `TYPE_TEXT` for them, which is the type that goes with `NSFItemSetText`.

The alternative would be to add a few more `TextOf` lines to each test. That repeats the expected layout in several places, and a later change to the event format would have to find all of them. It also invites the same partial coverage again. A shared helper does mean that a mismatch is reported at the helper's line, but the table rows already carry `SCOPED_TRACE`, and the printed map shows which document is concerned.

One detail in `ExpectedEvent` needs care. The rows hold the category as `std::int32_t`, and brace initialisation of a `NUMBER` member from a non-constant integer would be a narrowing conversion, which the compiler rejects. So the member stays `std::int32_t`, and the conversion to `NUMBER` happens in the call to `NumberItem`, where it is an ordinary implicit conversion.

For the language profile I also want two more rows. One translates category 4 with `user_sync=Synchronisation`, and the expected text is `Synchronisation`. The present rows use that key only with an empty translation, so its positive case is missing. The other stores `software_update=Updates` and writes category 4. The result must be `User Synchronization`, because the key belongs to category 5. Under the present rows, a look-up that took the first entry of the profile regardless of its key would be caught only by the `NAB_IMPORT` row.

In the instance test I advance the fixed clock by 60 seconds between the two writes. The first event must then carry 1800000000 and the second 1800000060. With the present lines, an instance that remembered its construction time would pass. With the new ones its second event would show 1800000000 and fail. Both events are also compared for `Mail2/Acme`, and the balance of opened and closed databases is taken before the test reads anything back, so it covers the two writes and not the reads.

For the failures, `WriteError` gets a parameter that selects the static or the instance form, and the body of the table runs once for each. The two are meant to be one operation with a different way of supplying the server, so they should give the same messages and leave the same documents. The instance form probably just passes its server on to the static one. A later change that gives it its own error handling is exactly what these runs should catch. Keeping the loop inside the body means that the fault is armed again for the second form on a newly created database, after `Clear` has ended the first injection.

The four missing text items, `Form`, `Subject`, `Server` and `category_text`, get rows beside the present three. The injection filter matches the item name, as it already does for `event`. Take a failing `NSFItemSetText` for `Server`: today no row arms it, so a writer that ignored that status and stored an event without a server would pass. The new row expects `NsfNoteError: ` followed by the status text, and zero events. I assume that those items go through the same call and error path as `event`, which is the natural reading, but it still has to be checked by running the table.

The rows for `NSFNoteClose` and `NSFDbClose` keep their expected count of 1, and the stored document is now compared as a whole: `Mail1/Acme`, category 4, `User Synchronization`, `text`, at `kNow`. For the rows expecting 0 the comparison loop has nothing to visit. I keep the count as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count in the static form does not hide the result of the instance form.

The check of the unknown category 9 runs for both forms too, each on a new database, because the last failure rows leave an event behind. I do not add other invalid numbers, since 9 already pins the message and the empty database. No present expectation is relaxed: the messages, the counts and the order of items stay as strict as they are, and the inline assertions of the first test survive inside the helper, where the other tests benefit from them as well.

@@ -3,7 +3,9 @@
 #include "common/CreateEvent.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,13 @@
 
 // Returns the message of a CreateEventError, or a marker that matches no expected message, so a
 // write that wrongly succeeds shows up in the comparison. An exception of another type passes
-// through and fails the test.
-std::wstring WriteError(std::int32_t category) {
+// through and fails the test. The event is written by an instance or by the static function.
+std::wstring WriteError(bool instance, std::int32_t category) {
     try {
-        CreateEvent::Write(L"Mail1/Acme", category, L"text");
+        if (instance)
+            CreateEvent(L"Mail1/Acme").Write(category, L"text");
+        else
+            CreateEvent::Write(L"Mail1/Acme", category, L"text");
     } catch (CreateEventError error) {
         return error.Message();
     }
@@ -36,6 +41,38 @@
 
 std::vector<NOTEID> Events() {
     return DocumentsOfForm(kConfiguration, "rvEvent");
+}
+
+// What an event document carries besides its form and subject, which are the same for each event.
+struct ExpectedEvent {
+    std::string server;
+    std::int32_t category;
+    std::string categoryText;
+    std::string text;
+    long long reported = kNow;
+};
+
+// Compares the whole document: the items' order, and each item's type word and the raw bytes of its
+// value. An item added, dropped, moved or stored under another type in the writer fails here.
+void ExpectEvent(NOTEID id, const ExpectedEvent &expected) {
+    const std::vector<TypedItem> items = {
+        TextItem("Form", "rvEvent"),
+        TextItem("Subject", "Ravelin Event"),
+        TimeItem("reported", UnixTime(expected.reported)),
+        TextItem("Server", expected.server),
+        NumberItem("category", expected.category),
+        TextItem("category_text", expected.categoryText),
+        TextItem("event", expected.text),
+    };
+    std::vector<std::string> order;
+    std::map<std::string, std::pair<WORD, std::string>> values;
+    for (const TypedItem &item : items) {
+        order.push_back(item.name);
+        values[item.name] = {item.type, item.value};
+    }
+    const StoredNote event = ReadDocument(kConfiguration, id);
+    EXPECT_EQ(event.order, order);
+    EXPECT_EQ(event.items, values);
 }
 
 class CreateEventTest : public ProfileDatabaseTest {
@@ -58,27 +95,10 @@
 
     const std::vector<NOTEID> ids = Events();
     ASSERT_EQ(ids.size(), 1u);
-    const StoredNote event = ReadDocument(kConfiguration, ids[0]);
-    // Compares the items' order as well as their names: an item added, dropped or moved in the
-    // writer fails here.
-    EXPECT_EQ(event.order, (std::vector<std::string>{"Form", "Subject", "reported", "Server", "category",
-                                                     "category_text", "event"}));
-    EXPECT_EQ(event.TextOf("Form"), "rvEvent");
-    EXPECT_EQ(event.TextOf("Subject"), "Ravelin Event");
-    const TIMEDATE now = UnixTime(kNow);
-    // Number and time items are compared as their type word and the raw bytes of the value, so a
-    // value stored under another type fails too.
-    EXPECT_EQ(event.items.at("reported"),
-              std::make_pair(WORD(TYPE_TIME), std::string(reinterpret_cast<const char *>(&now), sizeof now)));
-    EXPECT_EQ(event.TextOf("Server"), "S\xC3\xA9rveur/Acme");
-    const NUMBER four = 4;
-    EXPECT_EQ(event.items.at("category"),
-              std::make_pair(WORD(TYPE_NUMBER), std::string(reinterpret_cast<const char *>(&four), sizeof four)));
-    EXPECT_EQ(event.TextOf("category_text"), "User Synchronization");
-    EXPECT_EQ(event.TextOf("event"), "UserSynchronisation: Error\xC3\xBC");
-}
-
-// Each row stores one language profile and checks the category text of the event written after it.
+    ExpectEvent(ids[0], {"S\xC3\xA9rveur/Acme", 4, "User Synchronization", "UserSynchronisation: Error\xC3\xBC"});
+}
+
+// Each row stores one language profile and checks the whole event written after it.
 // The translation is found by a key such as "user_sync" for category 4; a missing key, an empty
 // translation or an item of the wrong type gives the built-in name, and the event is still stored.
 TEST_F(CreateEventTest, CategoryTextFromTheLanguageProfileOrTheDisplayName) {
@@ -89,6 +109,8 @@
         const char *categoryText;
     } rows[] = {
         {"translated", {TextItem("rvlrvevent", "software_update=Mises \xC3\xA0 jour")}, 5, "Mises \xC3\xA0 jour"},
+        {"translated, category 4", {TextItem("rvlrvevent", "user_sync=Synchronisation")}, 4, "Synchronisation"},
+        {"key of another category", {TextItem("rvlrvevent", "software_update=Updates")}, 4, "User Synchronization"},
         {"no profile items", {}, 3, "User Import"},
         {"empty translation", {TextItem("rvlrvevent", "user_sync=")}, 4, "User Synchronization"},
         {"other key", {TextItem("rvlrvevent", "NAB_IMPORT=Import")}, 3, "User Import"},
@@ -102,7 +124,7 @@
         CreateEvent::Write(L"Mail1/Acme", row.category, L"event text");
         const std::vector<NOTEID> ids = Events();
         ASSERT_EQ(ids.size(), 1u);
-        EXPECT_EQ(ReadDocument(kConfiguration, ids[0]).TextOf("category_text"), row.categoryText);
+        ExpectEvent(ids[0], {"Mail1/Acme", row.category, row.categoryText, "event text"});
     }
 }
 
@@ -112,17 +134,24 @@
     // Changing the variable after construction shows that the instance keeps its own copy of the
     // server name.
     name = L"changed";
+    OpenDatabases balance;
     events.Write(3, L"Userfile import: failed");
+    // The clock moves on between the writes: each event carries the time of its own write, not that
+    // of the instance's construction.
+    NSTANDIN_SetClock(1, kNow + 60);
     events.Write(5, L"Domino Module Update: Authenticity of upgrade file could not be verified.");
+    EXPECT_EQ(balance.Balance(), 0);
     const std::vector<NOTEID> ids = Events();
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ReadDocument(kConfiguration, ids[0]).TextOf("Server"), "Mail2/Acme");
-    EXPECT_EQ(ReadDocument(kConfiguration, ids[1]).TextOf("category_text"), "Software Updates");
+    ExpectEvent(ids[0], {"Mail2/Acme", 3, "User Import", "Userfile import: failed"});
+    ExpectEvent(ids[1], {"Mail2/Acme", 5, "Software Updates",
+                         "Domino Module Update: Authenticity of upgrade file could not be verified.", kNow + 60});
 }
 
 // Each row makes one API call fail and gives the expected message and the number of event
 // documents left. A failure up to and including NSFNoteUpdate leaves none; a failed close comes
-// after the update, so the document is already stored although Write throws.
+// after the update, so the document is already stored, and stored whole, although Write throws.
+// Both forms of the writer must give the same message and leave the same documents.
 TEST_F(CreateEventTest, FailuresStoreNothingUnlessTheNoteWasUpdated) {
     // The status text comes from the same function the messages draw on, so the rows do not repeat
     // its wording.
@@ -134,8 +163,12 @@
     } rows[] = {
         {{"NSFDbOpen"}, L"DBconecction failed: Could not open the database: RURizi.zor: " + status + L".", 0},
         {{"NSFNoteCreate"}, L"NsfNoteCreate failed with error: " + status, 0},
+        {{"NSFItemSetText", "Form"}, L"NsfNoteError: " + status, 0},
+        {{"NSFItemSetText", "Subject"}, L"NsfNoteError: " + status, 0},
         {{"NSFItemSetTime", "reported"}, L"NsfNoteError: " + status, 0},
+        {{"NSFItemSetText", "Server"}, L"NsfNoteError: " + status, 0},
         {{"NSFItemSetNumber", "category"}, L"NsfNoteError: " + status, 0},
+        {{"NSFItemSetText", "category_text"}, L"NsfNoteError: " + status, 0},
         {{"NSFItemSetText", "event"}, L"NsfNoteError: " + status, 0},
         {{"NSFNoteUpdate"}, L"Could not open or close notehandle: Coule not update note" + status, 0},
         // The translation look-up closes its profile note first; the writer's own note is the second close.
@@ -145,20 +178,29 @@
          1},
     };
     test_support::RunFaultTable(rows, [&](const auto &row, const test_support::FaultSwitch &fault) {
-        // The order matters: the database is made before the fault is armed, so that only the
-        // write meets it, and the fault is cleared before Events() reads the database with API
-        // calls of its own.
+        for (const bool instance : {false, true}) {
+            SCOPED_TRACE(instance ? "instance form" : "static form");
+            // The order matters: the database is made before the fault is armed, so that only the
+            // write meets it, and the fault is cleared before Events() reads the database with API
+            // calls of its own.
+            domino_test::CreateDatabase(kConfiguration);
+            fault.Arm();
+            EXPECT_EQ(WriteError(instance, 4), row.message);
+            fault.Clear();
+            const std::vector<NOTEID> ids = Events();
+            EXPECT_EQ(ids.size(), row.stored);
+            for (const NOTEID id : ids)
+                ExpectEvent(id, {"Mail1/Acme", 4, "User Synchronization", "text"});
+        }
+    });
+    for (const bool instance : {false, true}) {
+        SCOPED_TRACE(instance ? "instance form" : "static form");
+        // The last rows leave a stored event behind, so the check that an unknown category stores
+        // nothing needs a new database.
         domino_test::CreateDatabase(kConfiguration);
-        fault.Arm();
-        EXPECT_EQ(WriteError(4), row.message);
-        fault.Clear();
-        EXPECT_EQ(Events().size(), row.stored);
-    });
-    // The last rows leave a stored event behind, so the check that an unknown category stores
-    // nothing needs a new database.
-    domino_test::CreateDatabase(kConfiguration);
-    EXPECT_EQ(WriteError(9), L"Unknown event category: 9");
-    EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(WriteError(instance, 9), L"Unknown event category: 9");
+        EXPECT_TRUE(Events().empty());
+    }
 }
 
 } // namespace
